The parallel transcript encoder keeps its hand-off between reader, workers and writer in loose local variables. The reader, worker and writer code each locks, waits on and updates them directly, so the ordering, memory-bound and shutdown rules have to be pieced together from several places. Every state change also wakes every waiting thread, even those that cannot proceed, and after a failure the remaining batches still pass through the workers and the writer. Put the hand-off rules in one place, wake just the threads a change may concern, and let the threads wind down promptly after a failure. Payloads, errors and bad-line counts must stay the same.

The parallel encoder has three kinds of thread: one reader that hands out batches of lines, several workers that encode them, and one writer that adds the encoded events to the payload in line order. What connects them today is a set of locals: `mu`, `cv`, `order`, `todo`, `inFlight`, `closed` and `stop`. Each is captured by reference, and each thread body manipulates several of them directly.

The rules of that hand-off are sound, but they are stated nowhere as a whole. The memory bound is checked in `handOut`, raised again in the worker loop when events are encoded, and lowered in the writer. Shutdown depends on `closed`, `stop` and a writer-local `failed`. To convince myself that a change to one loop is safe, I have to read the other two and remember which fields must be touched under the lock.

The single condition variable is the second weakness. The reader waits for room, a worker waits for a batch to encode, and the writer waits for the front batch to be done. All three wait on `cv`, so every notification has to be `notify_all`. When the writer frees bytes, idle workers wake too, although freed bytes give them nothing to do. When a worker finishes a batch that is not at the front, the writer wakes and goes straight back to sleep.

I want the shared state in a small class, `BatchQueue`, with one method per step: `HandOut` and `Close` for the reader, `Take` and `Done` for a worker, `Next` and `Stop` for the writer. The mutex and the flags become private, so no thread body can update half of an invariant. The loops then say what each thread does, and the locking can be reviewed in one place.

Inside the class I use three condition variables: `room_`, `work_` and `ready_`. I could move the code and keep one variable, but then the redundant wake-ups would stay, and the separate methods already show who waits for what. `HandOut` adds one batch, so it notifies one worker. `Next` lowers `inFlight_`, so it notifies the reader. `Close` has to reach the writer and all the workers, because any of them may be waiting for a batch that never comes.

`Done` needs the most care. It notifies the writer only when the finished batch is `order_.front()`. That is sufficient because the writer only ever waits for the front batch. If a later batch finishes early, its `done` flag is already set when the writer reaches it, and the predicate in `Next` passes without a wait. Reading `order_.front()` is safe there, since a batch leaves `order_` only after it is done, so the one being reported is still in the deque.

Take three batches where the second finishes first. Under the present lines the worker sets `b->done` and calls `cv.notify_all()`; the writer wakes, sees that the first batch is not done, and sleeps again. With the queue, `Done` finds the first batch at the front and notifies nobody. When the first batch finishes, the writer is notified, `Next` returns it, and the following call returns the second at once. The payload order is first, second, third in both versions.

Failure handling also gets simpler. At present the writer sets `failed` and `stop`, then keeps popping batches and skipping them with `continue`. Workers meanwhile keep taking batches, skip the parse, and mark them done so that the writer can drain them. None of that produces anything. With `Stop`, `Take` returns null, `HandOut` returns false, and the writer simply returns.

Suppose the first of five batches fails with two bad lines counted in it, while the second is being encoded and the other three still wait in `todo`. Today those three are each taken, skipped, marked done and popped by the writer. With the new lines the writer records the error, calls `Stop` and leaves; the worker on the second batch finishes and then gets null from `Take`. Both versions end with the first batch's error in `written` and 2 in `bad`, because the present writer also stops adding to `bad` once `failed` is set.

Leaving the writer early means that some batches can remain in `order_`. They are still owned by the queue, which is declared outside the block that holds the threads, so a worker that is still busy never touches freed memory. They are released when the encoder returns. This does not loosen the memory bound in a way that matters, because nothing more is handed out after the stop. The reader may still hold a batch it has not handed out; `HandOut` then destroys it and returns false, which the present `handOut` also does.

The bound itself must not shift. `HandOut` keeps the same three alternatives in its predicate: a stop, nothing in flight, or the new lines fitting within `kInFlightBytes`. The middle one matters, because a batch larger than the limit would otherwise wait forever. Encoded events are still added in `Done`, and both sizes are still subtracted before the batch is written, so the accounting happens at the same points as now.

I leave the pool of spare batches out of the queue. It only reuses memory and has no part in ordering or shutdown, so `mu` remains as its guard and `fresh` works as before. The writer takes that lock just around `spare.push_back`. It has to, because the reader can call `fresh` at the same moment. A side benefit is that fetching a spare batch no longer competes with workers for the hand-off lock.

The end of the read loop keeps its sequence: the last partial batch is handed out, the queue is closed, the writer is joined, and then the pool is cleared. If the writer has already stopped, the join returns quickly, and clearing the pool waits for workers that are in the middle of a batch. The read error still replaces `written` only when no batch failed, so the precedence between the two errors is unchanged.

Tests should pin results rather than wake-ups. The useful cases compare the payload and the bad-line count of a parallel ingest with those of an ingest without workers, using a tiny `BatchBytes` and several workers so that batches finish out of order. The existing tests already ingest files with varying paces, which probably covers much of this. A failure in an early batch with many batches behind it deserves its own case: it must return the same error and count, and it must terminate. Running these under a thread sanitizer is also worthwhile, because a missed notification would show up as a hang rather than a wrong value.

@@ -191,6 +191,78 @@
   bool done = false;
 };
 
+// The batches between the reader, the workers and the writer, and the bytes they hold. Each kind
+// of thread waits on a condition of its own, so a change wakes only those it may let go on.
+class BatchQueue {
+ public:
+  // The reader's: hands b out once there is room for its lines; false once a batch failed.
+  bool HandOut(std::unique_ptr<Batch> b) {
+    std::unique_lock lock(mu_);
+    room_.wait(lock, [&] {
+      return stop_ || inFlight_ == 0 || inFlight_ + b->lines.size() <= kInFlightBytes;
+    });
+    if (stop_) return false;
+    inFlight_ += b->lines.size();
+    todo_.push_back(b.get());
+    order_.push_back(std::move(b));
+    work_.notify_one();
+    return true;
+  }
+  // The reader's: the last batch is handed out.
+  void Close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    work_.notify_all();
+    ready_.notify_one();
+  }
+  // A worker's: the next batch to encode; null after the last, or once a batch failed.
+  Batch* Take() {
+    std::unique_lock lock(mu_);
+    work_.wait(lock, [&] { return stop_ || closed_ || !todo_.empty(); });
+    if (stop_ || todo_.empty()) return nullptr;
+    Batch* b = todo_.front();
+    todo_.pop_front();
+    return b;
+  }
+  // A worker's: b, which Take gave, is encoded. The writer waits for the front batch alone.
+  void Done(Batch& b) {
+    std::lock_guard lock(mu_);
+    inFlight_ += b.events.size();
+    b.done = true;
+    if (order_.front().get() == &b) ready_.notify_one();
+  }
+  // The writer's: the next batch in line order, once it is encoded; null after the last.
+  std::unique_ptr<Batch> Next() {
+    std::unique_lock lock(mu_);
+    ready_.wait(lock, [&] { return order_.empty() ? closed_ : order_.front()->done; });
+    if (order_.empty()) return nullptr;
+    std::unique_ptr<Batch> b = std::move(order_.front());
+    order_.pop_front();
+    inFlight_ -= b->lines.size() + b->events.size();
+    room_.notify_one();
+    return b;
+  }
+  // The writer's: a batch failed, and later ones are not worth the work. Those handed out stay
+  // here, as a worker may still hold one.
+  void Stop() {
+    std::lock_guard lock(mu_);
+    stop_ = true;
+    work_.notify_all();
+    room_.notify_one();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable room_;              // the reader waits
+  std::condition_variable work_;              // the workers wait
+  std::condition_variable ready_;             // the writer waits
+  std::deque<std::unique_ptr<Batch>> order_;  // handed out and not yet written, in line order
+  std::deque<Batch*> todo_;                   // not yet taken by a worker
+  size_t inFlight_ = 0;
+  bool closed_ = false;
+  bool stop_ = false;
+};
+
 // The caller reads lines into batches, workers parse, redact and encode each batch on its own,
 // and a writer adds them to the payload in the order of the lines. What the threads hold is
 // bounded by the bytes in flight. The first failure in line order ends it, with the bad lines
@@ -200,16 +272,11 @@
   return [=, &tool, &lines, &sourcePath, &repoRoot](SessionPayloadWriter& payload,
                                                     int64_t& badLines) -> Status {
     const std::string sessionID = parsers::SourceSessionID(tool, sourcePath);
-    std::mutex mu;
-    std::condition_variable cv;
-    std::deque<std::unique_ptr<Batch>> order;  // handed out and not yet written, in line order
-    std::deque<Batch*> todo;                   // not yet taken by a worker
+    BatchQueue queue;
+    std::mutex mu;  // guards spare
     // Written batches, their room kept for the next lines: memory freed in one thread and taken
     // in another would otherwise pile up in the allocator's per-thread pools.
     std::vector<std::unique_ptr<Batch>> spare;
-    size_t inFlight = 0;
-    bool closed = false;  // the last batch is handed out
-    bool stop = false;    // a batch failed: later ones are not worth the work
     Status written;
     int64_t bad = 0;
 
@@ -238,34 +305,14 @@
         pool.emplace_back([&] {
           // A transcript names the same files in batch after batch.
           repopath::Mapper paths(repoRoot);
-          std::unique_lock lock(mu);
-          while (true) {
-            cv.wait(lock, [&] { return !todo.empty() || closed; });
-            if (todo.empty()) return;
-            Batch* b = todo.front();
-            todo.pop_front();
-            const bool skip = stop;
-            lock.unlock();
-            if (!skip) work(*b, paths);
-            lock.lock();
-            inFlight += b->events.size();
-            b->done = true;
-            cv.notify_all();
+          while (Batch* b = queue.Take()) {
+            work(*b, paths);
+            queue.Done(*b);
           }
         });
       }
       std::jthread writer([&] {
-        std::unique_lock lock(mu);
-        bool failed = false;
-        while (true) {
-          cv.wait(lock, [&] { return (!order.empty() && order.front()->done) || (closed && order.empty()); });
-          if (order.empty()) return;
-          std::unique_ptr<Batch> b = std::move(order.front());
-          order.pop_front();
-          inFlight -= b->lines.size() + b->events.size();
-          cv.notify_all();
-          if (failed) continue;
-          lock.unlock();
+        while (std::unique_ptr<Batch> b = queue.Next()) {
           bad += b->bad;
           Status st = b->status ? payload.AddEncoded(b->events, b->count) : b->status;
           if (b->lines.capacity() > 2 * batchBytes || b->events.capacity() > 4 * batchBytes) {
@@ -279,27 +326,18 @@
             b->status = {};
             b->done = false;
           }
-          lock.lock();
-          if (b) spare.push_back(std::move(b));
+          if (b) {
+            std::lock_guard lock(mu);
+            spare.push_back(std::move(b));
+          }
           if (!st) {
             written = std::move(st);
-            failed = stop = true;
-            cv.notify_all();
+            queue.Stop();
+            return;
           }
         }
       });
 
-      // Hands b out; false once a batch failed.
-      auto handOut = [&](std::unique_ptr<Batch> b) {
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return stop || inFlight == 0 || inFlight + b->lines.size() <= kInFlightBytes; });
-        if (stop) return false;
-        inFlight += b->lines.size();
-        todo.push_back(b.get());
-        order.push_back(std::move(b));
-        cv.notify_all();
-        return true;
-      };
       auto fresh = [&] {
         std::lock_guard lock(mu);
         if (spare.empty()) return std::make_unique<Batch>();
@@ -319,7 +357,7 @@
         if ((*next)->oversized) {
           // Counted where it stands: after the lines of the batch so far.
           if (!cur->lines.empty()) {
-            if (!handOut(std::move(cur))) break;
+            if (!queue.HandOut(std::move(cur))) break;
             cur = fresh();
           }
           cur->oversized++;
@@ -328,17 +366,13 @@
         cur->lines.append((*next)->text);
         cur->lines += '\n';
         if (cur->lines.size() >= batchBytes) {
-          if (!handOut(std::move(cur))) break;
+          if (!queue.HandOut(std::move(cur))) break;
           cur = fresh();
         }
       }
       // The lines read before a fault are parsed, as they would be by one parse of the whole.
-      if (cur && (!cur->lines.empty() || cur->oversized > 0)) handOut(std::move(cur));
-      {
-        std::lock_guard lock(mu);
-        closed = true;
-      }
-      cv.notify_all();
+      if (cur && (!cur->lines.empty() || cur->oversized > 0)) queue.HandOut(std::move(cur));
+      queue.Close();
       writer.join();
       pool.clear();
       if (written) written = std::move(read);
